The gzip tests check compress and decompress only at a few hand-picked points. A CRC-32 is compared for one short text, the optional header fields are tried one at a time or all together, and members are cut at a few places. One damaged-data case holds fewer bytes than its comment claims, and a failing case gives only its number. The tests should cover trailers at several sizes against an independent CRC-32, every combination of the optional fields, cuts at each length, single-bit trailer changes and more gzip settings. Failures should name their case.

The gzip half of these tests is sound but thin. Most of its expectations rest on single examples, and a few of them say less than they seem to. I want to widen that coverage without changing what any existing check expects, so everything I add has to follow from rules that the tests already state.

The layout test is the first example. It compares the last eight bytes of the compressed "hello" with 86a61036 and 05000000, which is a literal for one five-byte text. Nothing there checks the CRC-32 of a larger or binary value. The round trip cannot fill that gap, because the BadData comment says decompress does not check the CRC-32. If compress wrote a wrong checksum for long data, the round trip would still pass.

So I need a checksum that does not come from the engine. I compute it in the test, bit by bit from the reflected polynomial 0xEDB88320. For "hello" this gives 0x3610a686, whose little-endian bytes are the 86a61036 that the test already expects. I can then compare the trailer of samples of 1, 1000 and 70000 bytes with this value and the length, and check the fixed ten-byte header for each of them as well. Calling a library's CRC function would be shorter, but the engine may well use the same function, and then the two sides would not be independent.

In the round trip I add the sizes 32768, 32769, 65535 and 65536. They lie at deflate's window size and at the limit of a 16-bit count, where an error in a length or a buffer is most likely to appear. The present list jumps from 1000 straight to 70000.

The optional header fields are tried singly, plus one case with flags 30 that has all four. A parser that skips the name only when no extra field comes before it would be caught by the flags 30 case, but a fault in a mixed subset could pass. The flags in question are 2, 4, 8 and 16, so the even numbers from 0 to 30 are exactly their sixteen combinations. Two small helpers, one to build the fields that a flags byte announces and one to place them in a member, make that a short loop.

Take flags 14 as an example. It announces an extra field, a name and a header CRC. The helper writes 4 bytes for the extra field including its length, 5 for the name with its NUL and 2 for the CRC, so the stream starts at byte 21 instead of byte 10. Today nothing tries this header. With the loop, decompress has to return "payload" for it as for every other combination. I also add an extra field of 258 bytes, which needs both bytes of the length, and a name and a comment that consist of the terminating NUL alone.

The same fields give a thorough test of cut headers. The table in BadData has a cut extra length, an unterminated name, an unterminated comment and a half header CRC, each alone. The rule in its comment is that a header running past the data is 141. For each non-zero combination I cut the member at each length from 10 up to one byte before the header ends, and expect 141 every time. For flags 14 that means the lengths 10 to 20.

While reading the table I found a case that is not what it claims. Case 10 appends the literal "\x03\x00" "1234567" to the header, with the comment that 7 bytes follow the header. The literal is passed as a const char pointer, so the string addition stops at the NUL, and only the byte 3 is appended. The data is therefore 11 bytes long, with one byte after the header, and the expected 141 is established for that data only.

I keep those bytes and that expectation, and describe them correctly. Building the longer string and still demanding 141 would be a guess, because the present check never tried it. I do not want a test to assert a boundary that I have only inferred from a comment.

The table also reports failures as "case" and a number, so whoever reads a failure has to count rows. I turn the trailing comments into a name field and print that instead. Every row keeps its data and its expected result. I add two rows for a wrong first and a wrong second identification byte in an otherwise complete member. The existing "abc" is not gzip either, but it is also too short, so it does not show that the identification bytes are examined.

Next comes a member cut at each length from 1 byte up to one byte short of the whole. Below 10 bytes the fixed header is incomplete, so 141 follows from the stated rule. From the end of the stream onwards only the trailer is missing or cut, which is 142, as the existing rows for no trailer and for a seven-byte trailer show. Between those two points I accept either 141 or 142. The one-byte row shows that a very short remainder is 141, and where this changes to 142 is not something the checks establish. What matters there is that a cut member always fails with one of the two codes and never yields text.

For the trailer I flip each of its 64 bits in turn. The stored size of "payload" is 7, and no single flip turns it into 0, which would be the special case that gives empty text. Each flip in the size must therefore be 142, while each flip in the CRC-32 must still give "payload". This pins down the documented rule that the size is checked and the checksum is not. I do not flip bits in the stream itself: a changed literal can decode to seven other bytes, and since the CRC-32 is ignored, that would count as success.

The comparison with the system's gzip runs it with its default settings only. I run it also with -1, -9 and -n, so that decompress sees streams from the fastest and the best level, and a header made without the file name. The option goes into the failure message. Only the compressed file is written again for each option, so the existing clean-up still removes everything.

All of this stays within what the file uses already: the same setlocal and run calls, the same sample data and le32. The new loops work on tiny members, except for the larger layout samples, the extra round-trip sizes and the gzip runs, so I expect the tests to stay quick. The bitwise checksum is slow for its kind, but 70000 bytes is its largest input.

@@ -66,6 +66,41 @@
     for (int i = 0; i < 4; i++)
         s += (char)(v >> (8 * i));
     return s;
+}
+
+// The CRC-32 of the gzip format, worked out bit by bit from its polynomial, so that a
+// trailer is not checked with the code that wrote it.
+uint4 gzipcrc(const std::string &s)
+{
+    uint4 crc = 0xFFFFFFFF;
+    for (unsigned char c : s) {
+        crc ^= c;
+        for (int i = 0; i < 8; i++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// One of each optional header field that flags announces, in the order of the format.
+std::string optionalfields(unsigned char flags)
+{
+    std::string fields;
+    if ((flags & 4) != 0)
+        fields += std::string("\x02\x00?!", 4);      // extra field
+    if ((flags & 8) != 0)
+        fields += std::string("name\0", 5);
+    if ((flags & 16) != 0)
+        fields += std::string("comment\0", 8);
+    if ((flags & 2) != 0)
+        fields += "\x12\x34";                        // header CRC
+    return fields;
+}
+
+// The member gz, as compress writes it, with other flags and with fields after the fixed
+// header.
+std::string withfields(const std::string &gz, unsigned char flags, const std::string &fields)
+{
+    return gz.substr(0, 3) + (char)flags + gz.substr(4, 6) + fields + gz.substr(10);
 }
 
 } // namespace
@@ -79,13 +114,23 @@
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(hex(gz.substr(0, 10)), "1f8b0800000000000003");
     EXPECT_EQ(hex(gz.substr(gz.size() - 8)), "86a61036" "05000000");   // crc32("hello"), 5
+    for (size_t n : {1u, 1000u, 70000u}) {
+        std::string x = sample(n);
+        setlocal("x", x);
+        gz = run("compress(x)");
+        ASSERT_GE(gz.size(), 18u) << n << " bytes";
+        EXPECT_EQ(hex(gz.substr(0, 10)), "1f8b0800000000000003") << n << " bytes";
+        EXPECT_EQ(hex(gz.substr(gz.size() - 8)), hex(le32(gzipcrc(x)) + le32((uint4)n)))
+            << n << " bytes";
+    }
 }
 
 // decompress(compress(x)) gives x back, for empty, short, binary and large values, and
 // in every parse form.
 TEST_F(CodecTest, RoundTrip)
 {
-    for (size_t n : {0u, 1u, 7u, 1000u, 70000u, 1200000u}) {
+    // Among the sizes are those at deflate's window and at the end of 16 bits.
+    for (size_t n : {0u, 1u, 7u, 1000u, 32768u, 32769u, 65535u, 65536u, 70000u, 1200000u}) {
         std::string x = sample(n);
         setlocal("x", x);
         EXPECT_EQ(run("decompress(compress(x))"), x) << n << " bytes";
@@ -105,7 +150,6 @@
 
     setlocal("x", "payload");
     std::string gz = run("compress(x)");
-    std::string body = gz.substr(10);
     struct Fields {
         unsigned char flags;
         std::string fields;
@@ -113,15 +157,39 @@
     const Fields cases[] = {
         {4, std::string("\x03\x00xyz", 5)},                          // extra field
         {4, std::string("\x00\x00", 2)},                             // empty extra field
+        {4, "\x02\x01" + std::string(258, 'x')},                     // both length bytes
+        {8, std::string(1, '\0')},                                   // empty name
+        {16, std::string(1, '\0')},                                  // empty comment
         {8, std::string("name.txt\0", 9)},
         {16, std::string("a comment\0", 10)},
         {2, std::string("\x12\x34", 2)},                             // header CRC
         {30, std::string("\x01\x00!n\0c\0\x12\x34", 9)},            // all four
     };
     for (const Fields &c : cases) {
-        std::string member = gz.substr(0, 3) + (char)c.flags + gz.substr(4, 6) + c.fields + body;
-        setlocal("m", member);
+        setlocal("m", withfields(gz, c.flags, c.fields));
         EXPECT_EQ(run("decompress(m)"), "payload") << "flags " << (int)c.flags;
+    }
+    // The four fields in every combination, none of them included.
+    for (int flags = 0; flags <= 30; flags += 2) {
+        std::string fields = optionalfields((unsigned char)flags);
+        setlocal("m", withfields(gz, (unsigned char)flags, fields));
+        EXPECT_EQ(run("decompress(m)"), "payload") << "combined flags " << flags;
+    }
+}
+
+// A header cut anywhere in its optional fields is 141, whichever of them it has.
+TEST_F(CodecTest, CutHeader)
+{
+    setlocal("x", "payload");
+    std::string gz = run("compress(x)");
+    for (int flags = 2; flags <= 30; flags += 2) {
+        std::string fields = optionalfields((unsigned char)flags);
+        std::string member = withfields(gz, (unsigned char)flags, fields);
+        for (size_t n = 10; n < 10 + fields.size(); n++) {
+            setlocal("d", member.substr(0, n));
+            EXPECT_EQ(run("decompress(d)"), "E:141")
+                << "flags " << flags << " cut to " << n << " bytes";
+        }
     }
 }
 
@@ -141,32 +209,35 @@
     std::string trailer = gz.substr(gz.size() - 8);
     std::string stream = body.substr(0, body.size() - 8);
     const struct {
+        const char *what;
         std::string data;
         const char *expect;
     } cases[] = {
-        {"abc", "E:141"},
-        {gz.substr(0, 9), "E:141"},
-        {"\x1f\x8b\x07" + gz.substr(3), "E:141"},                     // not deflate
-        {withflags(32, "", body), "E:141"},                             // reserved flag
-        {withflags(4, "\xff\xff", body), "E:141"},                      // extra beyond the data
-        {withflags(4, "\x05", ""), "E:141"},                            // extra length cut
-        {withflags(8, "no terminator", ""), "E:141"},                   // name runs off the end
-        {withflags(16, "no terminator", ""), "E:141"},
-        {withflags(2, "\x01", ""), "E:141"},                            // header CRC cut
-        {head + "\x03\x00" "1234567", "E:141"},                         // 7 bytes after the header
-        {head + stream, "E:142"},                                       // no trailer
-        {head + stream + trailer.substr(0, 7), "E:142"},                // trailer cut
-        {head + stream.substr(0, stream.size() - 2) + trailer, "E:142"}, // stream cut
-        {head + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", "E:142"},   // not deflate data
-        {head + stream + le32(0) + trailer.substr(4), "payload"},       // wrong CRC
-        {head + stream + trailer.substr(0, 4) + le32(8), "E:142"},      // more than it gives
-        {head + stream + trailer.substr(0, 4) + le32(6), "E:142"},      // less than it gives
-        {head + stream + trailer.substr(0, 4) + le32(0), ""},           // size 0: empty
-        {head + stream + trailer.substr(0, 4) + le32(0xFFFFFFFF), "E:142"}, // a huge size claimed
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-        setlocal("d", cases[i].data);
-        EXPECT_EQ(run("decompress(d)"), cases[i].expect) << "case " << i + 1;
+        {"short text", "abc", "E:141"},
+        {"fixed header cut", gz.substr(0, 9), "E:141"},
+        {"wrong first byte", "\x1e" + gz.substr(1), "E:141"},
+        {"wrong second byte", "\x1f\x8a" + gz.substr(2), "E:141"},
+        {"method not deflate", "\x1f\x8b\x07" + gz.substr(3), "E:141"},
+        {"reserved flag", withflags(32, "", body), "E:141"},
+        {"extra field beyond the data", withflags(4, "\xff\xff", body), "E:141"},
+        {"extra length cut", withflags(4, "\x05", ""), "E:141"},
+        {"name runs off the end", withflags(8, "no terminator", ""), "E:141"},
+        {"comment runs off the end", withflags(16, "no terminator", ""), "E:141"},
+        {"header CRC cut", withflags(2, "\x01", ""), "E:141"},
+        {"one byte after the header", head + "\x03", "E:141"},
+        {"no trailer", head + stream, "E:142"},
+        {"trailer cut", head + stream + trailer.substr(0, 7), "E:142"},
+        {"stream cut", head + stream.substr(0, stream.size() - 2) + trailer, "E:142"},
+        {"not deflate data", head + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", "E:142"},
+        {"wrong CRC-32", head + stream + le32(0) + trailer.substr(4), "payload"},
+        {"size too large", head + stream + trailer.substr(0, 4) + le32(8), "E:142"},
+        {"size too small", head + stream + trailer.substr(0, 4) + le32(6), "E:142"},
+        {"size 0", head + stream + trailer.substr(0, 4) + le32(0), ""},
+        {"huge size", head + stream + trailer.substr(0, 4) + le32(0xFFFFFFFF), "E:142"},
+    };
+    for (const auto &c : cases) {
+        setlocal("d", c.data);
+        EXPECT_EQ(run("decompress(d)"), c.expect) << c.what;
     }
     setlocal("t", readfile(datapath("truncated.gz")));
     EXPECT_EQ(run("decompress(t)"), "E:142");
@@ -180,7 +251,44 @@
     EXPECT_EQ(run("compress(1 + \"a\")").substr(run("compress(1 + \"a\")").rfind(',') + 1), "114");
 }
 
-// The system's gzip reads what compress writes, and decompress reads what it writes.
+// A member cut at any length fails: with 141 inside the fixed header, with 142 once the
+// stream is whole, and with one of the two in between.
+TEST_F(CodecTest, CutMember)
+{
+    setlocal("x", "payload");
+    std::string gz = run("compress(x)");
+    ASSERT_GE(gz.size(), 18u);
+    for (size_t n = 1; n < gz.size(); n++) {
+        setlocal("d", gz.substr(0, n));
+        std::string result = run("decompress(d)");
+        if (n < 10) {
+            EXPECT_EQ(result, "E:141") << "cut to " << n << " bytes";
+        } else if (n >= gz.size() - 8) {
+            EXPECT_EQ(result, "E:142") << "cut to " << n << " bytes";
+        } else {
+            EXPECT_TRUE(result == "E:141" || result == "E:142")
+                << "cut to " << n << " bytes: " << result;
+        }
+    }
+}
+
+// Any one bit changed in the trailer's CRC-32 goes unnoticed; in its size it is 142.
+TEST_F(CodecTest, TrailerBits)
+{
+    setlocal("x", "payload");
+    std::string gz = run("compress(x)");
+    ASSERT_GE(gz.size(), 18u);
+    for (size_t bit = 0; bit < 64; bit++) {
+        std::string changed = gz;
+        char &c = changed[gz.size() - 8 + bit / 8];
+        c = (char)(c ^ (1 << (bit % 8)));
+        setlocal("d", changed);
+        EXPECT_EQ(run("decompress(d)"), bit < 32 ? "payload" : "E:142") << "bit " << bit;
+    }
+}
+
+// The system's gzip reads what compress writes, and decompress reads what it writes: by
+// default, at its fastest and best levels, and without the file name.
 TEST_F(CodecTest, SystemGzip)
 {
     if (access("/bin/gzip", X_OK) != 0)
@@ -196,9 +304,12 @@
         EXPECT_EQ(readfile(d + "/ours.out"), x) << n << " bytes through gunzip";
 
         writefile(d + "/theirs", x);
-        ASSERT_EQ(system(("/bin/gzip -c " + d + "/theirs > " + d + "/theirs.gz").c_str()), 0);
-        setlocal("g", readfile(d + "/theirs.gz"));
-        EXPECT_EQ(run("decompress(g)"), x) << n << " bytes from gzip";
+        for (const char *option : {"", "-1", "-9", "-n"}) {
+            std::string command = std::string("/bin/gzip ") + option + " -c ";
+            ASSERT_EQ(system((command + d + "/theirs > " + d + "/theirs.gz").c_str()), 0);
+            setlocal("g", readfile(d + "/theirs.gz"));
+            EXPECT_EQ(run("decompress(g)"), x) << n << " bytes from gzip " << option;
+        }
     }
     for (const char *f : {"ours.gz", "ours.out", "theirs", "theirs.gz"})
         unlink((d + "/" + f).c_str());
